The document's tests exercise undo, saving and resetting with value edits, presets, loads and rings, but not with the texts on the dial's face. Nothing checks that adding, moving or removing a text is one undo step, that a refused move leaves no step, or that a text moved away and back matches the saved design. The order of the texts is part of the user's design, so a mistake there would go unnoticed. Please cover these cases, and also check that resetting a document with unsaved text changes leaves it clean.

The walk through the history records a state after each change, ending with the "Grid 360" preset and a loaded line, and expects a stack count of 4. None of those recorded steps touches a text on the face. TDialDocument also offers moveItem and editDesign, whose contract is one undo step each, and the dial holds its texts in a vector. DesignState equality covers that vector, so the order of the texts is part of what undo has to restore.

That order is where a fault could hide. Rings probably cannot be moved at all, because ItemList says its move entry is null where the order of items means more than drawing order. Texts are the natural subject for moveItem, and the header names the step "Move text". A move changes no count, so a check on the number of items would pass even if the move did nothing. The tests have to compare the words in sequence.

I need a short way to put several texts into a design and read them back in order. I could go through editValue with a DialKey, but that requires the object names of the text parameters, and the headers do not spell them out. Filling TextDesign::text directly and passing the design to editDesign avoids that guess and also exercises editDesign. Two small helpers are enough: withTexts turns "mA,DC" into two texts, and wordsOf joins them again with commas.

In the history walk I put two steps between the "Grid 360" preset and the load: one that sets the texts "mA,DC", and one that moves the first to the second place. The expected count goes from 4 to 6. The load stays last, so the check for "Load x.kvorn" keeps its meaning. The loops over states pick up both new entries without any change, because they run over states.size(). The font expectations should hold too, since editing texts leaves ring 1's font box alone.

A separate test makes the individual steps visible. It starts from "mA,DC,V" and moves item 0 to place 2, which gives "DC,V,mA". Three different words matter here: with only two, a swap and a proper move give the same result, whereas with three a swap would give "V,DC,mA". Removing item 1 then leaves "DC,mA", and adding a copy of item 0 brings the number of texts back to 3. The undo texts are checked after each step as "Edit texts", "Move text", "Remove text" and "Add text".

The last two of those names follow from the item list's noun, which the header documents as what the undo history calls an item, with "text" as one of its examples. For the added text I check only how many there are. The header says a copy is fitted to stand beside its source, so its place on the face may differ, and pinning its fields would rest on details this test has no business fixing.

The refused case is a move from index 3 when the list holds three texts, whose valid indexes are 0 to 2. It should return false and leave no step. The stack count of 4 after the edit, the move, the removal and the addition confirms that nothing slipped in for the refusal. Undoing three times must then give "mA,DC,V" again, which proves that the original order comes back and not merely the original number of texts. I leave out a move to an index past the end, because the header does not say whether such a place is refused or brought into range.

For the modified state, isModified compares the current state with the saved one. The existing case ends by undoing a load and finding the document modified. I continue from there: set "mA,DC", save it as "texts.kvorn", move item 0 to place 1 and expect a modified document, then move item 1 back to place 0 and expect an unmodified one. Appending this after the load check matters. Saving a new state before the load would change which file state its undo returns to, and that would disturb the existing expectation.

The reset test currently calls markSaved just before it starts watching filePathChanged, so its later check that the document is unmodified begins from a document that already is. I add a text edit after the save and assert that the document is modified. The reset then has something to clear: it must drop the text, the modified state and the history. The file path is still "clock.kvorn" at that point, so the expected single path signal is unaffected.

No existing expectation is weakened. The only changed number is the step count in the history walk, and it grows because the walk takes two more steps. The helpers use only Qt string functions and the structures in dialDesign.h, so no further include is needed. The document's implementation still has to confirm the refusal and the "Add text" and "Remove text" names when the tests run, but each expectation follows from the contract its header states.

@@ -15,6 +15,28 @@
     return {findDialParameter(QString::fromLatin1(name)), ring};
 }
 
+// `design` with one text on its face for each of the "," separated `words`.
+DialDesign withTexts(DialDesign design, const char *words)
+{
+    design.texts.clear();
+    const QStringList items = QString::fromLatin1(words).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        TextDesign text;
+        text.text = item;
+        design.texts.push_back(text);
+    }
+    return design;
+}
+
+// The texts of `design` in their order, separated by ",".
+QString wordsOf(const DialDesign &design)
+{
+    QStringList words;
+    for (const TextDesign &text : design.texts)
+        words << text.text;
+    return words.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestDialDocument : public QObject
@@ -43,9 +65,13 @@
         states << doc.state();
         doc.applyPreset(*findDialPreset(QStringLiteral("Grid 360")));
         states << doc.state();
+        doc.editDesign(QStringLiteral("Edit texts"), withTexts(doc.design(), "mA,DC"));
+        states << doc.state();
+        QVERIFY(doc.moveItem(ItemType::Text, 0, 1));
+        states << doc.state();
         doc.load({QStringLiteral("edDividersCount=9")}, QStringLiteral("x.kvorn"));
         states << doc.state();
-        QCOMPARE(doc.undoStack()->count(), 4);
+        QCOMPARE(doc.undoStack()->count(), 6);
         QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Load x.kvorn"));
 
         for (int i = states.size() - 2; i >= 0; --i) {
@@ -142,6 +168,14 @@
         QCOMPARE(doc.filePath(), QStringLiteral("grid.kvorn"));
         doc.undoStack()->undo();
         QVERIFY(doc.isModified());
+
+        // The order of the texts counts: moved away and back, it is the saved one again.
+        doc.editDesign(QStringLiteral("Edit texts"), withTexts(doc.design(), "mA,DC"));
+        doc.markSaved(QStringLiteral("texts.kvorn"));
+        QVERIFY(doc.moveItem(ItemType::Text, 0, 1));
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.moveItem(ItemType::Text, 1, 0));
+        QVERIFY(!doc.isModified());
     }
 
     // Rings are added and removed as steps of their own; an edit of another ring is a run of
@@ -169,11 +203,36 @@
         QCOMPARE(doc.design().rings[1].gridCount, 13.0);
     }
 
+    // Texts are moved, removed and added as steps of their own; a refused move is no step.
+    void textsMovedRemovedAndAdded()
+    {
+        TDialDocument doc;
+        doc.editDesign(QStringLiteral("Edit texts"), withTexts(doc.design(), "mA,DC,V"));
+        QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Edit texts"));
+        QVERIFY(doc.moveItem(ItemType::Text, 0, 2));
+        QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Move text"));
+        QCOMPARE(wordsOf(doc.design()), QStringLiteral("DC,V,mA"));
+        QVERIFY(!doc.moveItem(ItemType::Text, 3, 0));
+        QVERIFY(doc.removeItem(ItemType::Text, 1));
+        QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Remove text"));
+        QCOMPARE(wordsOf(doc.design()), QStringLiteral("DC,mA"));
+        QVERIFY(doc.addItem(ItemType::Text, 0));
+        QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Add text"));
+        QCOMPARE(itemCount(doc.design(), ItemType::Text), 3);
+        QCOMPARE(doc.undoStack()->count(), 4);
+        for (int i = 0; i < 3; ++i)
+            doc.undoStack()->undo();
+        QCOMPARE(wordsOf(doc.design()), QStringLiteral("mA,DC,V"));
+    }
+
     void resetStartsAfresh()
     {
         TDialDocument doc;
         doc.applyPreset(*findDialPreset(QStringLiteral("Clock - 02")));
         doc.markSaved(QStringLiteral("clock.kvorn"));
+        // Changed since the save: the reset drops the text and the modified state with it.
+        doc.editDesign(QStringLiteral("Edit texts"), withTexts(doc.design(), "mA"));
+        QVERIFY(doc.isModified());
         QSignalSpy path(&doc, &TDialDocument::filePathChanged);
         doc.reset(defaultDialPreset().design);
         QCOMPARE(doc.state(), TDialDocument().state());
